When the workspace store cannot be written, a build that would have its compiler runs observed silently goes unobserved, and the user learns neither that nor the reason. Such a command should print a warning naming the store's directory and the system's error, and still run.

open_store calls store::ensure_workspace_dir and keeps only has_value() in context.store_writable, so the std::error_code that explains a failure is dropped on the spot. Later set_up_wrapper_chain sees that store_writable is false and sets context.wrapper.instrumented to false without a word. Going on with the build is right, because a missing record is no reason to refuse to compile. The silence is the problem: a user with a read-only or wrongly owned home only notices later that the data is absent, with nothing that points to the cause.

The warning needs two facts at once: the error, and whether the wrapper chain would have observed anything. The second is known only after configure_wrapper has filled context.wrapper. Printing in open_store would therefore also warn for commands whose compiler runs are not observed anyway. SessionContext carries only a bool for the store, and widening it for one message is not worthwhile. I prefer to prepare the directory at the start of set_up_wrapper_chain and hold the result in a local until the chain is configured. The directory is still made before configure_wrapper runs, and store_writable is still set before it. The id and the artifact directory are now worked out first, and neither takes anything from that result.

Suppose the store is /state/workspaces/0123456789abcdef and creating it fails with EACCES. At present instrumented goes from true to false and nothing is printed here. With the change, instrumented ends up false as well, but a Warn line says that the session store at that path cannot be written, that this command's compiler runs are not recorded, and "Permission denied". If configure_wrapper already left instrumented false, no line appears. With a writable store, instrumented keeps the value that configure_wrapper gave it.

A nested Cargo warns under the same condition, since its workspace may have a different store that fails by itself. A test should pin down three cases: an unwritable store with instrumentation on gives one such line from this step, the same store with instrumentation off gives none, and a writable store gives none. It still has to be checked whether complete_session prints a warning of its own for an unwritable store, so that the two texts read well together.

@@ -235,7 +235,6 @@
 // cache is.
 Early open_store(SessionContext& context) {
   context.store = store::open_workspace_store(context.layout, context.engine.workspace_root);
-  context.store_writable = store::ensure_workspace_dir(context.store).has_value();
   context.session_id = util::new_ulid();
   context.artifacts_dir =
       context.request.artifacts_dir ? *context.request.artifacts_dir : artifacts_dir(context.layout);
@@ -243,14 +242,24 @@
 }
 
 // The wrapper chain observes the compiler runs; a store that cannot be
-// written leaves nothing to record them in.
+// written leaves nothing to record them in, and one line says so when they
+// would have been observed.
 Early set_up_wrapper_chain(SessionContext& context) {
+  const auto store_made = store::ensure_workspace_dir(context.store);
+  context.store_writable = store_made.has_value();
   auto wrapper = configure_wrapper(context.layout, context.invocation.family, context.settings, context.cargo_config,
                                    context.store.dir, context.session_id, context.artifacts_dir, context.engine,
                                    context.request.env);
   if (!wrapper) return util::fail(wrapper.error());
   context.wrapper = std::move(*wrapper);
-  if (!context.store_writable) context.wrapper.instrumented = false;
+  if (!store_made) {
+    if (context.wrapper.instrumented)
+      ui::print_status(
+          StatusLevel::Warn,
+          fmt::format("cannot write to the session store {}, so this command's compiler runs are not recorded: {}",
+                      util::to_valid_utf8(context.store.dir.string()), util::error_text(store_made.error())));
+    context.wrapper.instrumented = false;
+  }
   return std::nullopt;
 }
 
